The tests of the start routine often check less than they claim. Several refusals pass whatever message is shown, successful starts are not asked whether the instance really holds the lock, and the test about a window that is not the host passes even if that window was never announced. Each start should be judged by its whole outcome: the right kind of refusal, or a silent start holding the lock. Please also cover near-miss host titles, the host check coming before the lock check, the default lock folder, and starting once an open lock folder is made private.

The start routine has two outcomes, and each has several parts. A refusal returns false, shows one message box and leaves `instancia` empty. A success returns true and leaves the instance lock in `instancia`. The present tests mostly look at the boolean and then check whichever other parts each test happens to mention, so the strength of the checks varies from one test to the next.

The clearest case is `OtraVentanaNoCuentaComoIntegrador`. It announces a window with a longer title and then only expects `shell::Arranque` to return false. It never asks whether that window is being announced. If the announcement failed, no window would exist at all, the start would still be refused, and the test would pass without having compared any titles.

The same test also ignores the message. Suppose the routine refused this start with the box for an application already running, whose icon is `win::vbInformation`. Under the present lines that passes, because false is all that is expected. Under the new lines the box must carry the title "Error al ejecutar el módulo" and the icon `win::vbCritical`, so the test fails and prints the box that was shown.

Other refusals are half checked. The second start without the host compares only the title, not the icon, and does not look at the instance pointer. In the loop over what may lie at the lock's path, the last refused start expects exactly one box but not which one, so a complaint about the lock file would satisfy it as well as the correct message does.

Starts that succeed have the opposite gap. The header says that `instancia` holds the instance lock for as long as the caller keeps it, yet the present lines only expect true. Often a second start then shows indirectly that a lock exists, but the final start in a test has nothing after it. `SingleInstance` already offers `holdsLock()`, so I can ask directly.

I want two helpers in the fixture, `Arranca` and `SeNiega`, and every start in these tests goes through one of them. Adding the missing expectations by hand at each call would also work, but that is how the checks became uneven in the first place. I return `::testing::AssertionResult` rather than putting `EXPECT_` macros inside the helpers, because the failure is then reported at the line of the test that made the start. That matters most in the loop and in tests that start several times.

Both helpers clear the recorded boxes before they call `shell::Arranque`, so the count always belongs to the start being judged. This lets the loop drop its own calls to `cajas.clear()`. The detailed text checks that follow some refusals still work, since the helper leaves the recorded box in place and `cajas.last()` is the one just shown.

To identify a refusal I use the title together with the icon. The three kinds differ in that pair: the missing host has its own title with the critical icon, while the running copy and the unavailable lock share a title but have the information and the critical icon respectively. I prefer this to repeating complete texts at every call. The exact texts remain compared where they are compared now, so a wording change still fails a test.

With the helpers in place, the window test can cover more titles cheaply. The header of `HostWindowAnnouncer` states that titles match exactly, and that case and blanks count. I therefore keep the longer title and add the upper-case form, the lower-case form, and the title with a blank after or before it. I build them from `shell::kTituloIntegrador`, so they stay near misses if that constant ever changes. Each one must be announcing before the start is tried.

The order of the checks deserves a test of its own. The routine promises that the host check comes first, but a start that lacks both the host and a usable lock is the case that shows it directly. With a lock folder of mode 0755 and no host, the expected result is the host refusal and no second box. If the order were reversed, the box would carry the lock's title and `SeNiega` would reject it.

The default lock folder also needs attention. The fixture's `opciones` always passes a folder, whereas an empty `carpetaBloqueo` means the runtime folder, which is probably what the real program uses. The fixture points `XDG_RUNTIME_DIR` at its temporary folder, so the test can safely leave the option empty. I only require `lockFilePath()` to lie somewhere below that folder, because the exact layout inside it belongs to the platform code. A second start must then be refused as already running. For an explicit folder I can be stricter and expect `decform.lock` directly in it.

The test for an unavailable lock ignores the result of `::chmod`. If that call failed, the folder would stay private and the later failure would be puzzling, so I assert that it returns 0. I also continue the test: after the mode becomes 0700, the same options must start and hold the lock. This shows that the refusal depends on the folder's condition and leaves nothing behind that blocks the next attempt.

There is one more property worth pinning in the test where the host closes after the first start. The second start is refused for lack of a host, and the first instance should still hold its lock afterwards. One `holdsLock()` check after the refusal says so.

A few details keep the helpers safe. `Arranca` looks at `cajas.last()` only when the count is above zero, and `SeNiega` only when it is exactly one, so neither reads from an empty list. Where a test dereferences `primera` afterwards, the start is an `ASSERT_TRUE`, and `Arranca` has already established that the pointer is set. No production code needs to change, and no existing expectation is loosened: the old checks for a false result, an empty pointer and the box count move into the helpers.

@@ -29,20 +29,65 @@
     const support::VariableDeEntorno runtime { "XDG_RUNTIME_DIR", QFile::encodeName(carpeta.path()) };
     shell::OpcionesArranque opciones { prefijo, carpeta.path() };
     support::ScriptedMessages cajas;
+
+    // Which refusal it was: its box's title and icon together tell it from the others.
+    struct Negativa {
+        QString titulo;
+        int icono;
+    };
+    const Negativa sinIntegrador { QStringLiteral("Error al ejecutar el módulo"), win::vbCritical };
+    const Negativa yaEnEjecucion { QStringLiteral("Declaración Pago Anual Impuesto a la Renta"), win::vbInformation };
+    const Negativa sinBloqueo { yaEnEjecucion.titulo, win::vbCritical };
+
+    // The start goes ahead: no box is shown, and `instancia` holds the lock.
+    ::testing::AssertionResult Arranca(
+        std::unique_ptr<win::SingleInstance>& instancia, const shell::OpcionesArranque& con)
+    {
+        cajas.clear();
+        const bool arranco = shell::Arranque(instancia, con);
+        if (cajas.count() > 0)
+            return ::testing::AssertionFailure() << "it showed " << cajas.last();
+        if (!arranco || !instancia || !instancia->holdsLock())
+            return ::testing::AssertionFailure() << "it did not start holding the lock";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The start is refused: one box, the expected one (left in `cajas`), and no instance.
+    ::testing::AssertionResult SeNiega(std::unique_ptr<win::SingleInstance>& instancia,
+        const shell::OpcionesArranque& con, const Negativa& esperada)
+    {
+        cajas.clear();
+        if (shell::Arranque(instancia, con) || instancia)
+            return ::testing::AssertionFailure() << "it started, or left an instance";
+        if (cajas.count() != 1u)
+            return ::testing::AssertionFailure() << "it showed " << cajas.count() << " boxes";
+        const support::ShownBox& caja = cajas.last();
+        if (caja.title != esperada.titulo || caja.icon != esperada.icono)
+            return ::testing::AssertionFailure() << "it showed " << caja;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ArranqueTest, SinIntegradorSeNiegaAntesDeTomarLaInstancia)
 {
     std::unique_ptr<win::SingleInstance> instancia;
-    EXPECT_FALSE(shell::Arranque(instancia, opciones));
-    EXPECT_EQ(instancia, nullptr);
+    EXPECT_TRUE(SeNiega(instancia, opciones, sinIntegrador));
     ASSERT_EQ(cajas.count(), 1u);
     EXPECT_EQ(cajas.last().text, QStringLiteral("Debe ejecutar este módulo desde el Integrador del QAF"));
     EXPECT_EQ(cajas.last().title, QStringLiteral("Error al ejecutar el módulo"));
     EXPECT_EQ(cajas.last().icon, win::vbCritical);
     // No lock was taken: a later start beside the host is not refused as a second instance.
     win::HostWindowAnnouncer integrador(shell::kTituloIntegrador, prefijo);
-    EXPECT_TRUE(shell::Arranque(instancia, opciones));
+    EXPECT_TRUE(Arranca(instancia, opciones));
+}
+
+// The host check comes first: without the host, nothing is said of a lock that cannot be had.
+TEST_F(ArranqueTest, SinIntegradorNiBloqueoSoloAvisaDelIntegrador)
+{
+    QTemporaryDir abierta;
+    ASSERT_EQ(::chmod(QFile::encodeName(abierta.path()).constData(), 0755), 0);
+    std::unique_ptr<win::SingleInstance> instancia;
+    EXPECT_TRUE(SeNiega(instancia, { prefijo, abierta.path() }, sinIntegrador));
 }
 
 TEST_F(ArranqueTest, ConIntegradorArrancaUnaSolaVez)
@@ -51,12 +96,11 @@
     ASSERT_TRUE(integrador.isAnnouncing()) << integrador.errorString().toStdString();
 
     std::unique_ptr<win::SingleInstance> primera;
-    ASSERT_TRUE(shell::Arranque(primera, opciones));
-    EXPECT_EQ(cajas.count(), 0u);
+    ASSERT_TRUE(Arranca(primera, opciones));
+    EXPECT_EQ(primera->lockFilePath(), carpeta.filePath(QStringLiteral("decform.lock")));
 
     std::unique_ptr<win::SingleInstance> segunda;
-    EXPECT_FALSE(shell::Arranque(segunda, opciones));
-    EXPECT_EQ(segunda, nullptr);
+    EXPECT_TRUE(SeNiega(segunda, opciones, yaEnEjecucion));
     ASSERT_EQ(cajas.count(), 1u);
     EXPECT_EQ(cajas.last().text, QStringLiteral("La Aplicación ya se encuentra en ejecución"));
     EXPECT_EQ(cajas.last().title, QStringLiteral("Declaración Pago Anual Impuesto a la Renta"));
@@ -64,7 +108,21 @@
 
     // The first instance keeps its lock; once it ends, a new start is allowed.
     primera.reset();
-    EXPECT_TRUE(shell::Arranque(segunda, opciones));
+    EXPECT_TRUE(Arranca(segunda, opciones));
+}
+
+// With no lock folder given, the lock is kept in the user's runtime folder, and still only one
+// start goes ahead.
+TEST_F(ArranqueTest, SinCarpetaDadaElBloqueoVaALaDelUsuario)
+{
+    win::HostWindowAnnouncer integrador(shell::kTituloIntegrador, prefijo);
+    const shell::OpcionesArranque sinCarpeta { prefijo, QString() };
+    std::unique_ptr<win::SingleInstance> primera;
+    ASSERT_TRUE(Arranca(primera, sinCarpeta));
+    EXPECT_TRUE(primera->lockFilePath().startsWith(carpeta.path() + u'/'))
+        << primera->lockFilePath().toStdString();
+    std::unique_ptr<win::SingleInstance> segunda;
+    EXPECT_TRUE(SeNiega(segunda, sinCarpeta, yaEnEjecucion));
 }
 
 TEST_F(ArranqueTest, SegundaInstanciaSinIntegradorRecibeElAvisoDelIntegrador)
@@ -72,19 +130,26 @@
     std::unique_ptr<win::SingleInstance> primera;
     {
         win::HostWindowAnnouncer integrador(shell::kTituloIntegrador, prefijo);
-        ASSERT_TRUE(shell::Arranque(primera, opciones));
+        ASSERT_TRUE(Arranca(primera, opciones));
     }
     std::unique_ptr<win::SingleInstance> segunda;
-    EXPECT_FALSE(shell::Arranque(segunda, opciones));
-    ASSERT_EQ(cajas.count(), 1u);
-    EXPECT_EQ(cajas.last().title, QStringLiteral("Error al ejecutar el módulo"));
-}
-
+    EXPECT_TRUE(SeNiega(segunda, opciones, sinIntegrador));
+    EXPECT_TRUE(primera->holdsLock()) << "the first outlives the host's window";
+}
+
+// Only the host's exact title counts: not a longer one, another case or a blank more.
 TEST_F(ArranqueTest, OtraVentanaNoCuentaComoIntegrador)
 {
-    win::HostWindowAnnouncer otra(QStringLiteral("Zelmora Reportes"), prefijo);
-    std::unique_ptr<win::SingleInstance> instancia;
-    EXPECT_FALSE(shell::Arranque(instancia, opciones));
+    const QString titulo = shell::kTituloIntegrador;
+    const std::vector<QString> otros = { titulo + QStringLiteral(" Reportes"), titulo.toUpper(),
+        titulo.toLower(), titulo + QStringLiteral(" "), QStringLiteral(" ") + titulo };
+    for (const QString& otro : otros) {
+        SCOPED_TRACE(otro.toStdString());
+        win::HostWindowAnnouncer otra(otro, prefijo);
+        ASSERT_TRUE(otra.isAnnouncing()) << otra.errorString().toStdString();
+        std::unique_ptr<win::SingleInstance> instancia;
+        EXPECT_TRUE(SeNiega(instancia, opciones, sinIntegrador));
+    }
 }
 
 // Whatever is left at the lock's path, of two starts only the first runs: what a decform killed
@@ -118,12 +183,11 @@
         const QString antes = support::Describir(ruta);
         std::unique_ptr<win::SingleInstance> primera;
         std::unique_ptr<win::SingleInstance> segunda;
-        EXPECT_TRUE(shell::Arranque(primera, aqui));
+        EXPECT_TRUE(Arranca(primera, aqui));
         if (c.mientrasCorre)
             ASSERT_TRUE(c.mientrasCorre(ruta));
         const QString otroNombre = support::Describir(support::OtroNombre(ruta));
-        EXPECT_FALSE(shell::Arranque(segunda, aqui));
-        EXPECT_EQ(cajas.count(), 1u);
+        EXPECT_TRUE(SeNiega(segunda, aqui, yaEnEjecucion));
         if (cajas.count() > 0)
             EXPECT_EQ(cajas.last().text, QStringLiteral("La Aplicación ya se encuentra en ejecución"));
         if (c.ajeno)
@@ -132,13 +196,10 @@
 
         primera.reset();
         segunda.reset();
-        cajas.clear();
-        EXPECT_TRUE(shell::Arranque(primera, aqui));
-        EXPECT_FALSE(shell::Arranque(segunda, aqui));
-        EXPECT_EQ(cajas.count(), 1u);
+        EXPECT_TRUE(Arranca(primera, aqui));
+        EXPECT_TRUE(SeNiega(segunda, aqui, yaEnEjecucion));
         EXPECT_EQ(support::Describir(support::OtroNombre(ruta)).toStdString(), otroNombre.toStdString())
             << "a file's other name is left whole";
-        cajas.clear();
     }
 }
 
@@ -148,10 +209,10 @@
 {
     win::HostWindowAnnouncer integrador(shell::kTituloIntegrador, prefijo);
     QTemporaryDir abierta;
-    ::chmod(QFile::encodeName(abierta.path()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(abierta.path()).constData(), 0755), 0);
+    const shell::OpcionesArranque aqui { prefijo, abierta.path() };
     std::unique_ptr<win::SingleInstance> instancia;
-    EXPECT_FALSE(shell::Arranque(instancia, { prefijo, abierta.path() }));
-    EXPECT_EQ(instancia, nullptr);
+    EXPECT_TRUE(SeNiega(instancia, aqui, sinBloqueo));
     ASSERT_EQ(cajas.count(), 1u);
     EXPECT_EQ(cajas.last().text,
         QStringLiteral(
@@ -161,6 +222,10 @@
             .arg(abierta.path()));
     EXPECT_EQ(cajas.last().title, QStringLiteral("Declaración Pago Anual Impuesto a la Renta"));
     EXPECT_EQ(cajas.last().icon, win::vbCritical);
+
+    // Once the folder is the user's alone, the same start goes ahead.
+    ASSERT_EQ(::chmod(QFile::encodeName(abierta.path()).constData(), 0700), 0);
+    EXPECT_TRUE(Arranca(instancia, aqui));
 }
 
 } // namespace
